`Projects::ProjectsWithUsers` lists a project twice when it has both a registration and a user table. Anyone who counts the result, or does work per entry, has to remove the repeats first. A project found both ways should be listed once, in its place among the registered ones. Projects known only by their user table should follow, in the order they have today.

`ProjectsWithUsers` loops over two table names, the one of `ProjectRegistration` and the one of `UserSchemaNoStruct`. It moves everything `ProjectsHolding` returns for each name into `out`. Nothing compares the second answer with the first, and the comment above the function admits it: the two lookups are joined without merging. A project that is registered and also has a user table is probably the normal case, so most entries are likely to appear twice. The caller in admission.cc inserts the names into `ids`, which probably is a set and so hides the repeats, but the method's result should not depend on that.

With p1 registered and p1, p2 holding user tables, the present lines return p1, p1, p2, and the new lines return p1, p2. With p2 registered and p1, p2 holding user tables, the present result is p2, p1, p2, and the new result is p2, p1. The second example shows the rule for the order: registered projects come first, and only the names not already among them follow. A caller that relied on registrations leading the list still gets that.

I considered `std::set_union`, since `ProjectsHolding` is documented to answer in name order. That order comes from the database, though, and its collation may differ from the byte order of `std::string`, in which case the algorithm's precondition fails. Sorting the joined list and calling `std::unique` would be safe, but it would lose the registrations-first order. `AddOnce` from the support helpers reads well, but it works on a plain vector, so it probably scans the whole list for every name, which grows badly with the number of projects. A hash set of the names already held costs one lookup per name and keeps both orders.

The set in `AppendMissing` stores `std::string_view` values into the strings of `names`, which avoids copying them. This is only safe while `names` does not grow, because a reallocation moves the strings, and a short string's characters can move with it. I therefore filter `more` completely with `std::erase_if` before inserting anything, and the set is not read after that. If either lookup is empty, the result is simply the other answer. Names that differ only in letter case stay separate entries, as they do today. The registration lookup still runs before the user table lookup, and a failure in either one still propagates to the caller.

The signature stays as it is, so the caller needs no change, and the comment above the function has to describe the new result. A test should set up one project with both tables, one with only a registration and one with only a user table, then check that each name occurs once and that the project with only a user table comes last. Naming that project so that it sorts before the others would also pin down that the list is not sorted as a whole.

@@ -2,6 +2,8 @@
 // the projects that hold users.
 #include "core/user/store/store_projects.h"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "core/user/store/store_support.h"
@@ -119,14 +121,25 @@
   return db_->Count(c, project, kUser, {}, &entity::UserSchemaNoStruct().Table());
 }
 
-// Joins the answers of two lookups, registrations first and user tables second, without merging
-// them. A project found by both is listed twice: p1 registered and p1, p2 with user tables give
-// p1, p1, p2.
+namespace {
+
+// Appends to `names` the entries of `more` that it does not hold yet, in the order of `more`.
+void AppendMissing(std::vector<std::string>& names, std::vector<std::string> more) {
+  // The set only views the strings of `names`, which may move when `names` grows: `more` is
+  // filtered completely before anything is inserted.
+  const std::unordered_set<std::string_view> held(names.begin(), names.end());
+  std::erase_if(more, [&](const std::string& name) { return held.contains(name); });
+  names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
+// The registered projects first, then those found only by their user table, both in the order
+// the client answers them. A project found by both is listed once, among the registered: p1
+// registered and p1, p2 with user tables give p1, p2.
 std::vector<std::string> Projects::ProjectsWithUsers() const {
-  std::vector<std::string> out;
-  for (const std::string_view table : {entity::ProjectRegistration().TableName(), entity::UserSchemaNoStruct().TableName()}) {
-    for (std::string& p : db_->ProjectsHolding(table)) out.push_back(std::move(p));
-  }
+  std::vector<std::string> out = db_->ProjectsHolding(entity::ProjectRegistration().TableName());
+  AppendMissing(out, db_->ProjectsHolding(entity::UserSchemaNoStruct().TableName()));
   return out;
 }
 
